The tests for the phone table load each small table from text in memory only, and then compare symbols, ids and log. A phone file that really exists on disk is not loaded by any test, and the table cases check neither the lookup by name nor the plain flag. A mistake there could give the keyword engine wrong phone ids unnoticed. Please run the table cases from a real file too, and compare flags and the ids found for non-empty names. Also check lookups after a failed open and around the upper id limit.

The file comment lists what the tests load from: text in memory, a path that does not exist, and a table at the upper limit of the ids. The successful path of LoadFromFile is missing from that list. Its header comment promises 0, or 4 when the file cannot be opened, and only the 4 is checked. A PhoneSet in the program is probably filled from a file on disk, so the most ordinary use is the one without a test.

The second gap is in what NumbersSymbolsByLineOrder compares. For each expected symbol it checks GetSymbol and the id in the Record, and then it looks at the log. It never calls FindId and never reads plain. PhoneSet keeps symbols_, ids_ and records_ as separate members, so a correct symbol at a correct position does not prove that the map from name to id agrees with it.

Two cases show this. For "sil\n(sp)\n" the present test expects "sil" and "sp" with ids 1 and 2 and no log output. If the loader marked "sp" as plain, the test would still pass. With the new checks, the case lists id 2 as parenthesised, so plain must be true for id 1 and false for id 2, and FindId must give 1 and 2.

For "sil\na\na\n" the present test expects ids 1, 2 and 3 and the logged error. It says nothing about which of the two "a" entries a lookup returns. The comment on the lookup test further down says that the lower id wins, so the new check derives the expected id from the first occurrence in the symbols list. Both passes of the loop that reach "a" therefore expect FindId to give 2, although the records have ids 2 and 3.

I could write a separate test for loading from a file, with one table of its own. That would cover the return value, but it would leave the comments, the <eps> line, the duplicate and the empty table untested on that path. The cases already describe all of these, so I prefer to run them a second time. For that, the comparisons move into a shared function, ExpectTable, which both parameterised tests call after their load.

ExpectTable returns void because it keeps the ASSERT_EQ on NumSymbols, and gtest requires a void function for a fatal assertion. If the count is wrong, the function returns before it indexes into the table, just as the test body does today. The capture of the log is passed in, since it has to be created before the load.

One check stays out of the shared function. A case with an empty errors list demands that the load logs nothing at all, and that demand remains in full for the load from memory. The header does not say whether LoadFromFile writes a line of its own when it succeeds, so I do not want to fix that in a test. The file test still requires each expected error text to appear. The comment above PhoneCase has to say that the silence applies to the load from memory.

For the flags I add a list of ids to PhoneCase rather than a bool for each symbol. Most tables have no symbol in parentheses, so an empty list is short and easy to read. I fill the field in for all cases, because leaving out a member in the middle of an aggregate would shift the errors into the wrong place. The search in that list and the search for the first occurrence need the algorithm header.

I also want a case in which line number and id differ while a parenthesised symbol is present. The table "<eps> 0\n# c\nsil\n(sp)\na\n" does that: "(sp)" stands on the fourth line but must get id 2, and "a" on the fifth line must get id 3. The <eps> line and the comment are already known to be skipped in separate cases, so this combines known rules and would expose a flag stored by line number instead of by id.

The blank line is the one awkward case for lookups. A line of blanks becomes an empty symbol and logs an error, and the existing case expects that. Nothing in the header says whether FindId should succeed for an empty name, so the new check skips the lookup there. Its position, its id and its plain flag are still compared, and a comment in the loop gives the reason for the skip.

The failed open deserves a lookup as well. The header says that the table is then empty, and the test already expects NumSymbols to be 0. Asking FindId for "sil" and expecting false confirms that the name map is empty too. This differs from an empty file that can be opened: that one returns 0, still has <eps> and therefore counts as 1, which the "empty" case now pins down from disk as well.

At the upper limit, the test checks the count, the id of the record at kMaxId and the log message, but not which names survive. Since "sil" has id 1 and p0 has id 2, a name p followed by n gets id n + 2. So p32765 must sit at 32767 and be found there, while p32766 must not be found, and neither must the last name, p32799. If the loader still put names into the map after it stopped adding records, FindId would return an id without a record behind it. These expectations follow from the header and the existing checks, so the loader itself should not need to change.

@@ -1,13 +1,15 @@
 /*
- * Checks how a phone table becomes numbered symbols, from text in memory, from a path that does
- * not exist, and at the upper limit of the ids. A parameterised test loads each small table into a
- * fresh PhoneSet and compares symbols, ids and log. The log capture has to exist before the load,
- * because Load returns 0 even for tables that log errors.
+ * Checks how a phone table becomes numbered symbols, from text in memory, from a file, from a path
+ * that does not exist, and at the upper limit of the ids. Parameterised tests load each small table
+ * into a fresh PhoneSet, once from a stream and once from a file, and compare symbols, ids, plain
+ * flags, lookups and log. The log capture has to exist before the load, because Load returns 0 even
+ * for tables that log errors.
  */
 #include "common/engine_core/lex/phone_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +20,39 @@
 namespace deradudo {
 namespace {
 
-// An empty errors list is a check too: the load must then log nothing at all.
+// An empty errors list is a check too: the load from memory must then log nothing at all.
 struct PhoneCase {
   const char* name;
   std::string file;
-  std::vector<std::string> symbols;  // ids 1.. in order
-  std::vector<std::string> errors;   // logged error texts
+  std::vector<std::string> symbols;    // ids 1.. in order
+  std::vector<int32_t> parenthesised;  // ids whose plain flag is false
+  std::vector<std::string> errors;     // logged error texts
 };
 
 class PhoneSetTest : public ::testing::TestWithParam<PhoneCase> {};
+
+// Compares a loaded table, and the log of its load, with what the case expects.
+void ExpectTable(const PhoneCase& c, const PhoneSet& phones,
+                 const redezur::testing::LogCapture& log) {
+  // Id 0 is <eps>, so three symbols count as 4 and an empty table still counts as 1.
+  ASSERT_EQ(static_cast<int32_t>(c.symbols.size()) + 1, phones.NumSymbols());
+  EXPECT_EQ("<eps>", phones.GetSymbol(0));
+  for (size_t i = 0; i < c.symbols.size(); ++i) {
+    EXPECT_EQ(c.symbols[i], phones.GetSymbol(static_cast<int32_t>(i) + 1));
+    EXPECT_EQ(i + 1, phones.Record(static_cast<int32_t>(i) + 1).id);
+    const int32_t id = static_cast<int32_t>(i) + 1;
+    const bool in_parens = std::count(c.parenthesised.begin(), c.parenthesised.end(), id) > 0;
+    EXPECT_EQ(!in_parens, phones.Record(id).plain) << c.symbols[i];
+    // A blank line gives an empty symbol; whether a lookup finds that one is not specified.
+    if (c.symbols[i].empty()) continue;
+    // A repeated symbol is found at its first position.
+    const auto first = std::find(c.symbols.begin(), c.symbols.end(), c.symbols[i]);
+    int32_t found = -1;
+    EXPECT_TRUE(phones.FindId(c.symbols[i], &found)) << c.symbols[i];
+    EXPECT_EQ(first - c.symbols.begin() + 1, found) << c.symbols[i];
+  }
+  for (const std::string& e : c.errors) EXPECT_TRUE(log.Contains(e)) << e << "\n" << log.Text();
+}
 
 TEST_P(PhoneSetTest, NumbersSymbolsByLineOrder) {
   const PhoneCase& c = GetParam();
@@ -34,17 +60,21 @@
   PhoneSet phones;
   std::istringstream is(c.file);
   EXPECT_EQ(0, phones.Load(is));
-  // Id 0 is <eps>, so three symbols count as 4 and an empty table still counts as 1.
-  ASSERT_EQ(static_cast<int32_t>(c.symbols.size()) + 1, phones.NumSymbols());
-  EXPECT_EQ("<eps>", phones.GetSymbol(0));
-  for (size_t i = 0; i < c.symbols.size(); ++i) {
-    EXPECT_EQ(c.symbols[i], phones.GetSymbol(static_cast<int32_t>(i) + 1));
-    EXPECT_EQ(i + 1, phones.Record(static_cast<int32_t>(i) + 1).id);
-  }
-  for (const std::string& e : c.errors) EXPECT_TRUE(log.Contains(e)) << e << "\n" << log.Text();
+  ExpectTable(c, phones, log);
   if (c.errors.empty()) {
     EXPECT_TRUE(log.Pieces().empty()) << log.Text();
   }
+}
+
+TEST_P(PhoneSetTest, FileOnDiskGivesTheSameTable) {
+  const PhoneCase& c = GetParam();
+  redezur::testing::TempDir dir;
+  const std::string path = dir.File("phones.txt");
+  redezur::testing::WriteFile(path, c.file);
+  redezur::testing::LogCapture log;
+  PhoneSet phones;
+  EXPECT_EQ(0, phones.LoadFromFile(path));
+  ExpectTable(c, phones, log);
 }
 
 // Only the position counts, so "sil 7" gets id 1. A wholly empty line is skipped, but one of
@@ -53,18 +83,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PhoneSetTest,
     ::testing::Values(
-        PhoneCase{"plain", "sil\na\nb\n", {"sil", "a", "b"}, {}},
-        PhoneCase{"eps_line", "<eps> 0\nsil\na\nb\n", {"sil", "a", "b"}, {}},
-        PhoneCase{"own_numbers_ignored", "sil 7\na 3\n", {"sil", "a"}, {}},
-        PhoneCase{"comments", "# c\n\nsil\n #\n", {"sil", "#"}, {}},
-        PhoneCase{"parentheses", "sil\n(sp)\n", {"sil", "sp"}, {}},
-        PhoneCase{"blank_line", "sil\n   \n", {"sil", ""}, {"error reading from stream"}},
+        PhoneCase{"plain", "sil\na\nb\n", {"sil", "a", "b"}, {}, {}},
+        PhoneCase{"eps_line", "<eps> 0\nsil\na\nb\n", {"sil", "a", "b"}, {}, {}},
+        PhoneCase{"own_numbers_ignored", "sil 7\na 3\n", {"sil", "a"}, {}, {}},
+        PhoneCase{"comments", "# c\n\nsil\n #\n", {"sil", "#"}, {}, {}},
+        PhoneCase{"parentheses", "sil\n(sp)\n", {"sil", "sp"}, {2}, {}},
+        PhoneCase{"skipped_lines", "<eps> 0\n# c\nsil\n(sp)\na\n", {"sil", "sp", "a"}, {2}, {}},
+        PhoneCase{"blank_line", "sil\n   \n", {"sil", ""}, {}, {"error reading from stream"}},
         PhoneCase{"empty",
                   "",
                   {},
+                  {},
                   {"no phonetic symbols found in the phonetic symbol file",
                    "phonetic symbol sil must be defined in the phonetic symbol file"}},
-        PhoneCase{"duplicate", "sil\na\na\n", {"sil", "a", "a"}, {"s.th.wrong in loading code"}}),
+        PhoneCase{"duplicate",
+                  "sil\na\na\n",
+                  {"sil", "a", "a"},
+                  {},
+                  {"s.th.wrong in loading code"}}),
     [](const ::testing::TestParamInfo<PhoneCase>& info) { return std::string(info.param.name); });
 
 // Both "a" lines keep an id, 3 and 4, and the lookup gives the lower one. "(sp)" is stored without
@@ -90,6 +126,8 @@
   PhoneSet phones;
   EXPECT_EQ(4, phones.LoadFromFile(dir.File("missing.txt")));
   EXPECT_EQ(0, phones.NumSymbols());
+  int32_t id = -1;
+  EXPECT_FALSE(phones.FindId("sil", &id));
   EXPECT_TRUE(log.Contains("cannot open the phone table")) << log.Text();
 }
 
@@ -105,6 +143,13 @@
   EXPECT_EQ(PhoneSet::kMaxId + 1, phones.NumSymbols());
   EXPECT_EQ(PhoneSet::kMaxId, phones.Record(PhoneSet::kMaxId).id);
   EXPECT_TRUE(log.Contains("phonetic symbols; the rest are left out"));
+  // "sil" has id 1 and p0 has id 2, so p32765 gets the last id and p32766 is the first left out.
+  EXPECT_EQ("p32765", phones.GetSymbol(PhoneSet::kMaxId));
+  int32_t id = -1;
+  ASSERT_TRUE(phones.FindId("p32765", &id));
+  EXPECT_EQ(PhoneSet::kMaxId, id);
+  EXPECT_FALSE(phones.FindId("p32766", &id));
+  EXPECT_FALSE(phones.FindId("p32799", &id));
 }
 
 }  // namespace
